Sharpen the heart tests around "LastTimePlay". The pause test promises that the next launch credits its time stamp, but it never launches again. The closing test compares the stored stamp with a calendar that has not moved, so a stamp left from the stored profile passes too.

The tests should fail if a pause, a resume or a close stops saving the current time, or if the same time away is credited twice. They should also pin down what a launch finds after the process is killed mid-countdown, because players lose or gain hearts when this goes wrong.

The heart countdown depends on one stored date, "LastTimePlay". CountDownHeart writes it when the app pauses or resumes and when the object is disabled, and the next launch measures the time away from it. If one of those writes goes missing, the next launch measures from an older date and hands out hearts that are not due. The tests therefore have to notice a missing write, and in several places they cannot.

The closing test is the clearest case. It runs 35 seconds of frames, calls Relaunch(0) and expects the stored stamp to equal now.unixSeconds. Engine::Step only steps the World, so Run does not move the virtual calendar, and Relaunch(0) adds nothing to it. StoredProfile writes "LastTimePlay" from that same calendar, so the profile's stamp and the stamp written on closing carry the same instant. If closing stopped writing the stamp, the check would still pass.

Moving the calendar before the close fixes this. With AdvanceCalendar(35), a correct close stores noon plus 35 seconds, the launch sees 0 seconds away and the countdown stays at 570. If the stale noon stamp survived, the launch would see 35 seconds away and take them off 570, which leaves 535. Under the present lines both situations give 570 and the same stamp; under the new lines the countdown, timeAfk and the stamp all tell them apart.

The pause test has a different gap. Its name says that the next launch credits the stamp, but it stops after reading unixSeconds and offsetMinutes from the store. Simply adding a Relaunch is not enough, because closing the engine disables the countdown, and that writes a newer stamp over the one from the pause. The launch would then credit the closing stamp, and the pause would remain unproven.

SettingsStore already offers what is needed. KillAtNextSave(true) lets the next save that has changes reach the file and stops every later save from doing so. Arming it just before SetApplicationPaused(true) leaves the pause as the last write on disk, which is also what happens on a phone when the system ends a paused app. Checking that KillState() is Done right after the pause shows that the pause itself saved something.

The numbers have to separate the two stamps. The pause is at noon plus 100 seconds, the calendar then moves 250 more, and Relaunch(1000) opens the game at plus 1350. From the pause stamp that is 1250 seconds: two whole intervals of 600 and 50 seconds over, so 3 hearts become 5 and the countdown goes from 600 to 550. From a closing stamp at plus 350 it would be 1000 seconds, which gives 4 hearts and 200 seconds left. The present lines never reach either result.

Resuming writes the stamp as well, so it gets a case of its own. The app pauses at plus 100, resumes at plus 1400 and is killed once the resume has saved. CountDownHeart credits time away at launch, so the 1300 seconds in the background must leave the balance at 3 and timeAfk at 0. The next launch is at plus 2100, which is 700 seconds after the resume, and it gives one heart and 500 seconds left. A stamp still standing at the pause would give 2000 seconds and three hearts.

A kill in the middle of a countdown is the opposite situation, because the ticks change the stored countdown in memory but leave it waiting for the next save. After 35 seconds the store reads 570 with changes pending. I arm KillAtNextSave(false), so the file keeps the profile's 600 and its noon stamp. A launch 650 seconds after noon then gives one heart and 550 seconds left. Had 570 reached the file together with the noon stamp, the result would be 520.

A spent heart sits between these two situations. HeartManager::AddHeart saves, and a save commits every pending change, so the countdown value of 570 goes to the file together with the new balance. Ten more seconds of ticks bring the stored value to 560, but only in memory. After a kill the launch must find 3 hearts and 570, which shows that spending a heart is durable at once and carries the countdown with it.

The table of time away gains a second launch at the end of each case. Relaunch(0) must find 0 seconds away, a stamp equal to the current calendar and the same number of hearts. For 1900 seconds away from 3 hearts, a stale stamp would measure 1900 seconds again and raise 6 hearts to 9. For the rows with a negative time away the balance cannot show the fault, so timeAfk and timeSpan do it there. I do not compare the countdown at this point, because Run(1.05) has already ticked and the stored value moves in steps.

The far past date benefits from the same idea, but the balance is at the cap after the first credit, so a second credit would be invisible. Spending six hearts first makes room. The balance is then 4, and Relaunch(0) must keep it at 4, whereas a surviving year 1 date would fill it back to 10.

For the unreadable stamps, the present checks only cover the launch that ignores the bad text. Closing that launch should leave a good stamp, so I relaunch 700 seconds later and expect 4 hearts and 150 seconds, which is 250 less the 100 seconds over one interval. Relaunch moves now, and each case should begin at the same moment, so the loop puts now back to noon afterwards.

Most of these checks need the stored instant, and the closing test currently dereferences the result of ParseDateTime without testing it. A stamp that did not parse would be undefined behaviour there instead of a failed check. A small helper, StoredStamp, returns an optional number of seconds, and EXPECT_EQ compares that directly with the expected value. The pause test keeps its own parsed DateTime because it also needs the offset.

I considered changing Relaunch in the fixture so that it could close without saving. The fixture probably serves other economy tests too, and the store's kill switch already models the death of the process precisely, so the work stays in these tests. The existing expectations on hearts, on countdown values and on the offset of 60 minutes remain, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "game/core/shared_state.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Hearts = EconomyFixture;
+
+// The instant stored under "LastTimePlay"; nullopt when the text is absent or does not parse.
+std::optional<int64_t> StoredStamp(const engine::SettingsStore& store) {
+    auto stamp = engine::ParseDateTime(store.GetString(KeySave::LastTimePlay));
+    if (!stamp) return std::nullopt;
+    return stamp->unixSeconds;
+}
 
 TEST_F(Hearts, FirstLaunchGrantsFifteenHeartsTwentyChargesAndRunsNoCountdown) {
     Launch();
@@ -188,6 +196,13 @@
         // lower them by one.
         Run(1.05);
         EXPECT_EQ(countdown()->countDowning, c.counting);
+        // Closing stamps its own moment, so a launch right after it finds no time away. If the
+        // profile's stamp were still stored, `away` would be measured a second time.
+        Relaunch(0);
+        EXPECT_EQ(StoredStamp(store()), now.unixSeconds);
+        EXPECT_EQ(countdown()->timeAfk, 0);
+        EXPECT_EQ(countdown()->timeSpan.count(), 0);
+        EXPECT_EQ(HeartManager::GetHeart(world()), c.heartsAfter);
     }
 }
 
@@ -212,6 +227,13 @@
         EXPECT_EQ(HeartManager::GetHeart(world()), 3);
         EXPECT_EQ(countdown()->timeAfk, 0);
         EXPECT_EQ(countdown()->time, 250);
+        // Closing leaves a readable stamp, so the launch after it credits time away again: 700 s
+        // are one heart and 100 s off the 250 left.
+        Relaunch(700);
+        EXPECT_EQ(StoredStamp(store()), now.unixSeconds - 700);
+        EXPECT_EQ(HeartManager::GetHeart(world()), 4);
+        EXPECT_EQ(countdown()->time, 150);
+        now = Noon();  // Relaunch moved it; the next case starts at noon again
     }
 }
 
@@ -226,6 +248,13 @@
     // About 2025 years are some 64 billion seconds, far over the int range, so the value stops at
     // its maximum; the hearts from it are cut to 10.
     EXPECT_EQ(countdown()->timeAfk, INT32_MAX);
+    // Those years are credited once. Closing replaces the old date, so hearts spent after the
+    // credit are still spent at the next launch; at the cap a second credit would not show.
+    HeartManager::AddHeart(world(), -6);
+    Relaunch(0);
+    EXPECT_EQ(StoredStamp(store()), now.unixSeconds);
+    EXPECT_EQ(countdown()->timeAfk, 0);
+    EXPECT_EQ(HeartManager::GetHeart(world()), 4);
 }
 
 TEST_F(Hearts, ClosingMidCountdownKeepsTheLastStoredStepAndTheCatchUpRunsOncePerProcess) {
@@ -233,13 +262,15 @@
     Launch();
     Run(35);
     EXPECT_EQ(countdown()->time, 565);
-    // Closing saves the pending countdown with the time stamp.
+    // Closing saves the pending countdown with the time stamp. Frames do not move the calendar, so
+    // it is moved here: otherwise the profile's own stamp would pass for the one closing writes.
+    engine->AdvanceCalendar(35);
     Relaunch(0);
     // The last stored step before 565 was 570, so closing here gives five counted seconds back to
-    // the countdown.
+    // the countdown. A stale stamp would take 35 s off it and leave 535.
     EXPECT_EQ(countdown()->time, 570);
-    EXPECT_EQ(engine::ParseDateTime(store().GetString(KeySave::LastTimePlay))->unixSeconds,
-              now.unixSeconds);
+    EXPECT_EQ(countdown()->timeAfk, 0);
+    EXPECT_EQ(StoredStamp(store()), Noon().unixSeconds + 35);
 
     // Scene changes keep the one countdown; a copy in a scene removes itself.
     CountDownHeart* first = countdown();
@@ -268,7 +299,11 @@
     StoredProfile(3, 600);
     Launch();
     engine->AdvanceCalendar(100);
+    // The process dies once the pause has saved, so the close inside Relaunch cannot put a newer
+    // stamp over the one under test.
+    store().KillAtNextSave(true);
     world().SetApplicationPaused(true);
+    EXPECT_EQ(store().KillState(), engine::SettingsStore::Kill::Done);
     EXPECT_EQ(store().PendingChanges(), 0u);
     auto stamp = engine::ParseDateTime(store().GetString(KeySave::LastTimePlay));
     ASSERT_TRUE(stamp);
@@ -276,6 +311,67 @@
     // The stamp keeps the calendar's own offset, +01:00 or 60 minutes, rather than turning into
     // UTC.
     EXPECT_EQ(stamp->offsetMinutes, 60);
+    // The launch comes 1250 s after the pause: two hearts, and 50 s off the 600 left. Counted from
+    // the close it would be 1000 s, one heart and 200 left.
+    engine->AdvanceCalendar(250);
+    Relaunch(1000);
+    EXPECT_EQ(countdown()->timeAfk, 1250);
+    EXPECT_EQ(HeartManager::GetHeart(world()), 5);
+    EXPECT_EQ(countdown()->time, 550);
+}
+
+TEST_F(Hearts, ResumeMovesTheTimeStampOnAndCreditsNothingItself) {
+    StoredProfile(3, 600);
+    Launch();
+    engine->AdvanceCalendar(100);
+    world().SetApplicationPaused(true);
+    engine->AdvanceCalendar(1300);
+    store().KillAtNextSave(true);
+    world().SetApplicationPaused(false);
+    EXPECT_EQ(store().KillState(), engine::SettingsStore::Kill::Done);
+    EXPECT_EQ(StoredStamp(store()), Noon().unixSeconds + 1400);
+    // Time away is credited at launch only, so 1300 s in the background bring no heart.
+    EXPECT_EQ(HeartManager::GetHeart(world()), 3);
+    EXPECT_EQ(countdown()->timeAfk, 0);
+    // 700 s after the resume: one heart, and 100 s off the 600 left. From the pause it would be
+    // 2000 s and three hearts.
+    engine->AdvanceCalendar(50);
+    Relaunch(650);
+    EXPECT_EQ(countdown()->timeAfk, 700);
+    EXPECT_EQ(HeartManager::GetHeart(world()), 4);
+    EXPECT_EQ(countdown()->time, 500);
+}
+
+TEST_F(Hearts, AKillMidCountdownFallsBackToTheSavedCountdownAndStamp) {
+    StoredProfile(4, 600);
+    Launch();
+    Run(35);
+    // The ticks have moved the value in memory, but no save has taken it to the file.
+    EXPECT_EQ(store().GetInt(KeySave::TimeCountDownHeart), 570);
+    EXPECT_GT(store().PendingChanges(), 0u);
+    engine->AdvanceCalendar(35);
+    store().KillAtNextSave(false);
+    Relaunch(615);
+    // The file still holds 600 and the noon stamp: 650 s are one heart and 50 s off the 600.
+    EXPECT_EQ(countdown()->timeAfk, 650);
+    EXPECT_EQ(HeartManager::GetHeart(world()), 5);
+    EXPECT_EQ(countdown()->time, 550);
+}
+
+TEST_F(Hearts, ASpentHeartSurvivesAKillTogetherWithTheCountdownOfThatMoment) {
+    StoredProfile(4, 600);
+    Launch();
+    Run(35);
+    // Spending saves at once, and the waiting 570 goes to the file in the same save.
+    HeartManager::AddHeart(world(), -1);
+    EXPECT_EQ(store().PendingChanges(), 0u);
+    // Ten more ticks store 560, which the kill loses.
+    Run(10);
+    EXPECT_EQ(store().GetInt(KeySave::TimeCountDownHeart), 560);
+    store().KillAtNextSave(false);
+    Relaunch(0);
+    EXPECT_EQ(HeartManager::GetHeart(world()), 3);
+    EXPECT_EQ(countdown()->time, 570);
 }
 
 TEST(CountdownText, TwoDigitMinutesAndSeconds) {
